The tests for typed Java method bodies cover only some of the types and body forms that MakeJavaMethod accepts. The Recorder comment claims one parameter of each readable kind, yet its lambda has no 8-bit or 16-bit integers and no uint32_t. Please cover narrow integers as parameters and as results, std::optional for JniVal, bool, 64-bit integers, float and double, parameters taken by const reference, including the bound object, and plain functions used as bodies, also as JavaClass rows. A wrong sign extension or a shifted argument position would otherwise go unnoticed. Correct the comment too.

The starting point is the comment above Recorder. It says the lambda takes one parameter of each readable kind, but the signature below it lists JniVal, bool, int32_t, uint64_t, int64_t, float, double and std::string. ReadArg in the body header accepts any integral type, so int8_t, uint8_t, int16_t, uint16_t and uint32_t are readable as well, and std::optional is handled by a branch of its own in TakeParam. The comment therefore promises more than the lambda delivers, and a reader who trusts it would not look for the missing types.

The narrow integers matter because Java has byte, short and char, and a body for such a method naturally declares a matching C++ type. ReadArg converts with static_cast<T>(value.i), so the result depends on both the width and the signedness of T. Recorder's int32_t parameter shows only that the low 32 bits are kept. It says nothing about whether an 8-bit or 16-bit parameter truncates further and then applies the right sign.

One argument value can separate all five types. I pass 0x1FFFF80FF in every position. An int8_t parameter must read -1 and a uint8_t must read 0xFF, because the low byte is 0xFF. The low 16 bits are 0x80FF, which is -32513 as int16_t and 0x80FF as uint16_t. A uint32_t must read 0xFFFF80FF, which also shows that bit 32 is dropped. Passed to Recorder as its int32_t, the same value would read -32513, so that parameter alone could not tell a 16-bit conversion from a 32-bit one.

I considered adding the narrow types to Seen and Recorder, and I decided against it. The argument lists passed to Recorder follow its parameter order, so five more parameters would force changes in existing cases and make their expectations harder to follow. A separate body with a small local struct keeps those cases as they are. The struct's fields start at 1, so when the body is called without arguments, the zeros it stores differ from the initial values, as Seen does with its own defaults.

Results have the same gap in the other direction. The assertions around the integer results use int32_t{-3} and uint64_t{0x10000007}, and neither has a narrow type or an unsigned value with a high bit that could be extended wrongly. ToJniVal sends every integer other than bool through JniVal::FromLong after a cast to int64_t, so the widening follows the signedness of the result type. That is right, but these assertions do not pin it down for the smaller types.

The uint32_t result is the most telling case. A body that returns 0xFFFFFFFF should give a JniVal whose i is 4294967295. If someone later routed integers of 32 bits or fewer through JniVal::FromInt, which takes an int32_t, the same body would answer -1, while the existing -3 and 0x10000007 assertions would still hold. I add that case next to them, along with int8_t{-1}, uint8_t{0xFF}, int16_t{-32768} and uint16_t{0xFFFF}. I also check that an integer result leaves the d and f members at zero, since FromLong sets only i.

For optional parameters, the risk lies in positions as much as in values. TakeParam increments next for an optional even when the argument is absent, and then either wraps the value it read or returns an empty optional. I want a body with optionals of JniVal, bool, uint64_t, int64_t, float and double, followed by an ordinary int32_t. Calling it with zero to seven arguments checks each presence flag at its own index, and the trailing int32_t shows that the optionals before it consumed exactly their own positions.

With two arguments, for example, value and flag must be engaged, the other four optionals must be empty, and last must read 0. With all seven, value->i is 5, flag is true, handle is 9, wide is -4, single is 0.5, twice is 0.25 and last is 7. Presence alone would not show that each optional converts by its inner type, so the values are checked after the final pass.

A further call with seven zero arguments covers the distinction that optional exists for. There flag must equal false and handle must equal 0, and these comparisons fail for an empty optional. This matters most for bool, because an engaged std::optional<bool> that holds false is easy to confuse with an absent one when code tests the optional itself rather than its value.

Const references are the next form. Held strips the reference from most parameters and stores them by value, but it keeps the reference for the VM and for the bound object. A body that takes const std::string&, const int32_t& and const JavaSelf& should therefore behave as if it took plain values, while a const reference to the bound object must refer to that very object. The test compares addresses for the bound object and then changes it between two calls.

With the receiver 100, the argument 7 and a factor of 3, the body answers 121. After the factor becomes 5, the same arguments must give 135. A wrapper that copied the object when the JavaMethod was made would still answer 121 on the second call. The string argument comes first and the bound object sits between it and the integer, so the test also fails if a const reference to the bound object ever consumed a position.

Plain functions go through the function-pointer form of CallableTraits rather than the operator() form that lambdas use, so they need a test of their own. I define two small ones beside Recorder. SumOf reads only positional arguments: 40 and 2 give 42, and with the second argument missing the answer is 40. SelfTextLength takes only the VM and the receiver, so with a receiver that names the string "four" it must answer 4 even when an unrelated argument is passed.

JavaClass rows deserve a check as well, because Row erases the callable into a std::function and only calls java_abi::Make once the owner pointer is supplied. A builder test with SumOf as a row, and with lambdas that take const Owner&, covers that path. The scaled row multiplies the owner's value by an int16_t, so an argument of 0x10002 with the owner at 8 must give 16. Once the owner's value is -4, the same call must give -8. The orOwn row falls back to the owner's value only when its optional argument is absent, so an explicit zero stays zero.

None of this needs a change outside the tests, since the expectations follow from the conversions in the headers. The existing assertions all stay. The only other text to correct is prose: the Recorder comment should describe the fields of Seen instead of claiming every readable kind, and the opening comment should mention widening, plain functions and const references. I leave out a body with a mutable operator(), because Wrap calls its stored callable from a const lambda and such a body would not compile.

@@ -4,8 +4,10 @@
  * bodies into a JavaClassInfo. Ordinary parameters read the arguments in order by their type;
  * missing ones read as zero, or as empty for std::optional. The VM, JavaSelf, a span of all
  * arguments and a bound object are supplied without using up a position. Return values turn back
- * into a JniVal. The builder tests check the maps, fields, state factory and super class a build
- * yields, and that a name listed twice in one map stops the program.
+ * into a JniVal, narrow integers widened by their own signedness. A body may be a lambda or a plain
+ * function, and it may take its parameters by const reference. The builder tests check the maps,
+ * fields, state factory and super class a build yields, that its rows take the same kinds of body,
+ * and that a name listed twice in one map stops the program.
  */
 #include "jvm/java_class.h"
 
@@ -35,8 +37,14 @@
   std::string text = "unset";
 };
 
-// The lambda takes one parameter of each readable kind, in the same order as the argument lists
-// the tests pass, and copies them all into `seen` at once.
+// Two bodies written as plain functions. The first takes only arguments, the second only what is
+// supplied without a position.
+int32_t SumOf(int32_t a, int32_t b) { return a + b; }
+uint64_t SelfTextLength(FakeJvm& vm, JavaSelf self) { return vm.GetStringUtf8(self.handle).size(); }
+
+// The lambda takes one parameter for each field of Seen, in the same order as the argument lists
+// the tests pass, and copies them all into `seen` at once. Narrow integers and std::optional are
+// read by bodies of their own in the tests below.
 JavaMethod Recorder(Seen& seen) {
   return MakeJavaMethod([&seen](JniVal value, bool flag, int32_t small, uint64_t handle, int64_t wide, float single,
                                 double twice, std::string text) {
@@ -66,6 +74,32 @@
   EXPECT_EQ(seen.text, "h\xC3\xA9llo");
 }
 
+TEST(JavaBody, NarrowIntegersKeepTheirLowBitsAndTheirSign) {
+  VmRig rig;
+  struct Narrow {
+    int8_t signedByte = 1;
+    uint8_t unsignedByte = 1;
+    int16_t signedShort = 1;
+    uint16_t unsignedShort = 1;
+    uint32_t word = 1;
+  } seen;
+  JavaMethod body = MakeJavaMethod(
+      [&seen](int8_t sb, uint8_t ub, int16_t ss, uint16_t us, uint32_t w) { seen = {sb, ub, ss, us, w}; });
+  // The same value in every position: only the parameter's type decides what is read.
+  body(rig.jvm, 0, std::vector<JniVal>(5, JniVal::FromLong(0x1FFFF80FF)));
+  EXPECT_EQ(seen.signedByte, -1);
+  EXPECT_EQ(seen.unsignedByte, 0xFF);
+  EXPECT_EQ(seen.signedShort, -32513);
+  EXPECT_EQ(seen.unsignedShort, 0x80FF);
+  EXPECT_EQ(seen.word, 0xFFFF80FFu);
+  body(rig.jvm, 0, {});
+  EXPECT_EQ(seen.signedByte, 0);
+  EXPECT_EQ(seen.unsignedByte, 0);
+  EXPECT_EQ(seen.signedShort, 0);
+  EXPECT_EQ(seen.unsignedShort, 0);
+  EXPECT_EQ(seen.word, 0u);
+}
+
 // Whatever the caller left out reads as zero, as the positional readers
 // of the bodies always answered.
 TEST(JavaBody, MissingArgumentsReadAsZero) {
@@ -124,6 +158,49 @@
   body(rig.jvm, 0, {JniVal::FromInt(-1), JniVal::FromHandle(0)});
   EXPECT_EQ(number, -1);
   EXPECT_EQ(text, "");
+}
+
+TEST(JavaBody, OptionalParametersOfEachTypeKeepTheirPositions) {
+  VmRig rig;
+  struct Given {
+    std::optional<JniVal> value;
+    std::optional<bool> flag;
+    std::optional<uint64_t> handle;
+    std::optional<int64_t> wide;
+    std::optional<float> single;
+    std::optional<double> twice;
+    int32_t last = 1;
+  } seen;
+  JavaMethod body = MakeJavaMethod([&seen](std::optional<JniVal> value, std::optional<bool> flag,
+                                           std::optional<uint64_t> handle, std::optional<int64_t> wide,
+                                           std::optional<float> single, std::optional<double> twice, int32_t last) {
+    seen = {value, flag, handle, wide, single, twice, last};
+  });
+  const std::vector<JniVal> args = {JniVal::FromInt(5),      JniVal::FromInt(1),       JniVal::FromHandle(9),
+                                    JniVal::FromLong(-4),    JniVal::FromFloat(0.5f),  JniVal::FromDouble(0.25),
+                                    JniVal::FromInt(7)};
+  for (size_t given = 0; given <= args.size(); ++given) {
+    body(rig.jvm, 0, std::vector<JniVal>(args.begin(), args.begin() + static_cast<long>(given)));
+    EXPECT_EQ(seen.value.has_value(), given > 0) << given;
+    EXPECT_EQ(seen.flag.has_value(), given > 1) << given;
+    EXPECT_EQ(seen.handle.has_value(), given > 2) << given;
+    EXPECT_EQ(seen.wide.has_value(), given > 3) << given;
+    EXPECT_EQ(seen.single.has_value(), given > 4) << given;
+    EXPECT_EQ(seen.twice.has_value(), given > 5) << given;
+    EXPECT_EQ(seen.last, given > 6 ? 7 : 0) << given;
+  }
+  // The last pass handed over everything, so each optional now holds its own argument.
+  ASSERT_TRUE(seen.value.has_value());
+  EXPECT_EQ(seen.value->i, 5);
+  EXPECT_EQ(seen.flag, true);
+  EXPECT_EQ(seen.handle, 9u);
+  EXPECT_EQ(seen.wide, -4);
+  EXPECT_EQ(seen.single, 0.5f);
+  EXPECT_EQ(seen.twice, 0.25);
+  // Zero arguments are present all the same.
+  body(rig.jvm, 0, std::vector<JniVal>(args.size()));
+  EXPECT_EQ(seen.flag, false);
+  EXPECT_EQ(seen.handle, 0u);
 }
 
 TEST(JavaBody, TheVmTheReceiverTheBoundObjectAndAllArgumentsTakeNoPosition) {
@@ -153,6 +230,38 @@
   EXPECT_EQ(got.all, 3u);
 }
 
+TEST(JavaBody, ConstReferenceParametersReadLikePlainOnes) {
+  VmRig rig;
+  struct Scale {
+    int32_t factor = 3;
+  } scale;
+  const Scale* bound = nullptr;
+  std::string text;
+  JavaMethod body = MakeJavaMethod(
+      [&](const std::string& t, const Scale& s, const int32_t& n, const JavaSelf& self) {
+        bound = &s;
+        text = t;
+        return self.handle + static_cast<uint64_t>(s.factor * n);
+      },
+      scale);
+  const std::vector<JniVal> args = {JniVal::FromHandle(rig.jvm.NewStringUtf8("scaled")), JniVal::FromInt(7)};
+  EXPECT_EQ(body(rig.jvm, 100, args).i, 121);
+  EXPECT_EQ(bound, &scale);
+  EXPECT_EQ(text, "scaled");
+  // The body gets the bound object itself rather than a copy, so a later change reaches it.
+  scale.factor = 5;
+  EXPECT_EQ(body(rig.jvm, 100, args).i, 135);
+}
+
+TEST(JavaBody, PlainFunctionsAreBodiesToo) {
+  VmRig rig;
+  JavaMethod sum = MakeJavaMethod(SumOf);
+  EXPECT_EQ(sum(rig.jvm, 0, {JniVal::FromInt(40), JniVal::FromInt(2)}).i, 42);
+  EXPECT_EQ(sum(rig.jvm, 0, {JniVal::FromInt(40)}).i, 40);
+  const uint64_t text = rig.jvm.NewStringUtf8("four");
+  EXPECT_EQ(MakeJavaMethod(SelfTextLength)(rig.jvm, text, {JniVal::FromInt(99)}).i, 4);
+}
+
 TEST(JavaBody, ResultsBecomeTheirJniValue) {
   VmRig rig;
   auto call = [&rig](JavaMethod body) { return body(rig.jvm, 0, {}); };
@@ -165,6 +274,15 @@
   EXPECT_EQ(call(MakeJavaMethod([] { return false; })).i, 0);
   EXPECT_EQ(call(MakeJavaMethod([] { return int32_t{-3}; })).i, -3);
   EXPECT_EQ(call(MakeJavaMethod([] { return uint64_t{0x10000007}; })).i, 0x10000007);
+  // Narrow results widen by their own signedness, so only the signed ones come out negative.
+  EXPECT_EQ(call(MakeJavaMethod([] { return int8_t{-1}; })).i, -1);
+  EXPECT_EQ(call(MakeJavaMethod([] { return uint8_t{0xFF}; })).i, 0xFF);
+  EXPECT_EQ(call(MakeJavaMethod([] { return int16_t{-32768}; })).i, -32768);
+  EXPECT_EQ(call(MakeJavaMethod([] { return uint16_t{0xFFFF}; })).i, 0xFFFF);
+  JniVal word = call(MakeJavaMethod([] { return uint32_t{0xFFFFFFFF}; }));
+  EXPECT_EQ(word.i, 0xFFFFFFFFLL);
+  EXPECT_EQ(word.d, 0) << "an integer leaves the floating views alone";
+  EXPECT_EQ(word.f, 0);
   // A float result fills the double view too, and a double result fills the float view with its
   // rounded value, as 0.1 shows below.
   JniVal single = call(MakeJavaMethod([] { return 1.5f; }));
@@ -216,6 +334,26 @@
   EXPECT_TRUE(empty.instanceMethods.empty() && empty.staticMethods.empty() && !empty.stateFactory);
 }
 
+TEST(JavaClassBuilder, RowsTakeFunctionsAndConstReferencesToTheOwner) {
+  VmRig rig;
+  struct Owner {
+    int32_t value = 8;
+  } owner;
+  JavaClass c("t/Rows", owner);
+  c.Static({{"sum", SumOf},
+            {"scaled", [](const Owner& o, int16_t by) { return o.value * by; }},
+            {"orOwn", [](const Owner& o, std::optional<int32_t> n) { return n.value_or(o.value); }}});
+  JavaClassInfo info = std::move(c).Build();
+  EXPECT_EQ(info.staticMethods.at("sum")(rig.jvm, 0, {JniVal::FromInt(3), JniVal::FromInt(4)}).i, 7);
+  // The int16_t parameter reads 0x10002 as 2.
+  EXPECT_EQ(info.staticMethods.at("scaled")(rig.jvm, 0, {JniVal::FromInt(0x10002)}).i, 16);
+  EXPECT_EQ(info.staticMethods.at("orOwn")(rig.jvm, 0, {}).i, 8);
+  EXPECT_EQ(info.staticMethods.at("orOwn")(rig.jvm, 0, {JniVal::FromInt(0)}).i, 0);
+  // The built methods still read the owner itself.
+  owner.value = -4;
+  EXPECT_EQ(info.staticMethods.at("scaled")(rig.jvm, 0, {JniVal::FromInt(0x10002)}).i, -8);
+}
+
 TEST(JavaClassBuilder, AMethodListedTwiceStopsTheProgram) {
   // Death tests match the whole fatal line; the regex is anchored at both ends and names the class
   // and the method.
